When a shipped data file no longer matches what the generator makes, the test only says that the file differs. It does not say whether a file is missing, how the sizes compare or where the contents part, and the map comparison adds no explanation at all. A model that the normals check cannot use is reported by its path alone.

Make these failures explain themselves: name a missing file, give both sizes and the place of the first difference, quote the text there for text files, and say why a model could not be checked. What counts as a match between existing files must stay the same.

The comparison in `TheGeneratorMakesExactlyTheShippedFilesAndNoMore` wraps `readFile(...) == readFile(...)` in `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so a failure can only print the expression and the fixed text that names `relative`. The map check does the same without any text of its own. Whoever breaks the match learns which file is wrong, but nothing about how it is wrong.

That matters because the causes call for different reactions. A coordinate that changes in its last digit suggests a floating-point difference in the generator, a shorter file suggests an incomplete write, and a missing file suggests that someone forgot to add it. The generated side lies in a `Sandbox`, which is a throw-away folder, so it is probably gone once the test ends. The failure message is therefore the best place to keep the evidence.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't want it. These files include images and sounds as well as text models, and printing whole binary contents would bury the useful part. The plain `EXPECT_TRUE` looks like a deliberate way to avoid that. A helper that returns a `testing::AssertionResult` keeps `EXPECT_TRUE` and the existing hint to run `make resources`, and it adds a short explanation only on failure.

The helper, `sameFile`, first checks that both paths exist and names the one that is missing. It then reads both files and succeeds exactly when the strings are equal, which is today's criterion. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of unequal length are safe to compare.

Take a generated model with the two lines `v 0 0 0` and `v 1 2 3`, each ended by a newline, and a shipped one whose second line is `v 1 2 4`. Today the comparison yields false and the message only says that the file differs. With the helper, both sizes are given as 16 bytes, the difference is placed in line 2, and `v 1 2 3` is quoted against `v 1 2 4`. If the shipped file instead ends after its first line, the sizes are 16 and 8 bytes, the line is again 2, and the shipped quotation is empty.

A line number means little for an image or a sound, so I need a way to tell the two kinds apart. A list of extensions would need care whenever a format is added, and the name lists have no extension to go by. I treat a pair as binary when either content holds a zero byte, and then report the byte offset, counted from zero. A binary file without a zero byte would be quoted as text, which makes an ugly message but cannot change the verdict.

Lines in a model file can be very long, because a `.dae` file may keep a whole number array on one line. The quotation therefore starts at most 20 characters before the difference, never before the start of the line, and is cut at 60 characters or at the line's end. Both files share everything before the mismatch, so one starting position serves both. When the first line differs, `rfind` returns `npos`, and adding one wraps it to zero, which is the right line start.

`turnedNormals` has the same weakness: a single condition covers a failed import, a scene without meshes and a first mesh without normals, and each of them reports just `path`. I split it in two. A failed import now quotes `GetErrorString()` from the importer that failed, choosing `plain` when `a` is null and `repaired` otherwise. The other branch says that there is no first mesh with normals. Both still fail the test and return 0, and the loop that counts turned normals is untouched.

The verdict can move in one corner only. If a file is missing and `readFile` gives an empty string for it, an empty counterpart would have matched before, whereas now the missing file fails; how `readFile` treats that case still has to be checked. I consider the stricter result right, since a listed file that does not exist is not shipped. The existing test pins the matching case for every written file and for the map. The messages are worth checking once by hand, by altering a digit in a model and a byte in an image.

@@ -1,5 +1,6 @@
 // The shipped data files: the importer leaves them as authored and the generator makes exactly
 // them.
+#include <algorithm>
 #include <filesystem>
 
 #include <assimp/Importer.hpp>
@@ -11,6 +12,9 @@
 #include "support/Sandbox.h"
 #include "tools/levelgen/Generator.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 
 namespace {
@@ -24,8 +28,12 @@
     Assimp::Importer plain, repaired;
     const aiScene* a = plain.ReadFile(path, 0);
     const aiScene* b = repaired.ReadFile(path, 0x00102000);
-    if (!a || !b || a->mNumMeshes == 0 || !a->mMeshes[0]->HasNormals()) {
-        ADD_FAILURE() << path;
+    if (!a || !b) {
+        ADD_FAILURE() << path << " cannot be read: " << (a ? repaired : plain).GetErrorString();
+        return 0;
+    }
+    if (a->mNumMeshes == 0 || !a->mMeshes[0]->HasNormals()) {
+        ADD_FAILURE() << path << " has no first mesh with normals";
         return 0;
     }
     unsigned turned = 0;
@@ -33,6 +41,36 @@
         turned += (a->mMeshes[0]->mNormals[v] - b->mMeshes[0]->mNormals[v]).Length() > 1e-4f;
     }
     return turned;
+}
+
+// Whether two files hold the same bytes. A failure names a missing file, or gives both sizes and
+// the first difference: its line with an excerpt for text, its byte offset for anything else.
+AssertionResult sameFile(const std::string& generated, const std::string& shipped) {
+    for (const std::string& path : {generated, shipped}) {
+        if (!std::filesystem::exists(path)) {
+            return AssertionFailure() << path << " is missing";
+        }
+    }
+    const std::string made = readFile(generated), kept = readFile(shipped);
+    if (made == kept) {
+        return AssertionSuccess();
+    }
+    const size_t at =
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    AssertionResult result = AssertionFailure();
+    result << "generated " << made.size() << " bytes, shipped " << kept.size()
+           << " bytes, the first difference ";
+    if (made.find('\0') != std::string::npos || kept.find('\0') != std::string::npos) {
+        return result << "at byte offset " << at;
+    }
+    // Some lines are very long: quote from shortly before the difference, and not much of it.
+    const std::string before = made.substr(0, at);
+    const size_t from = std::max(before.rfind('\n') + 1, at - std::min<size_t>(at, 20));
+    auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+    };
+    return result << "in line " << 1 + std::count(before.begin(), before.end(), '\n') << ": \""
+                  << excerpt(made) << "\" against \"" << excerpt(kept) << "\"";
 }
 
 } // namespace
@@ -53,11 +91,11 @@
     std::string root = sandbox.path("generated");
     const std::vector<std::string> written = generateResources(root, sandbox.path("map.png"));
     for (const std::string& relative : written) {
-        EXPECT_TRUE(readFile(root + "/" + relative) ==
-                    readFile(shippedPath("Resources/" + relative)))
+        EXPECT_TRUE(sameFile(root + "/" + relative, shippedPath("Resources/" + relative)))
             << relative << " differs from what tools/levelgen makes (run make resources)";
     }
-    EXPECT_TRUE(readFile(sandbox.path("map.png")) == readFile(shippedPath("docs/level-map.png")));
+    EXPECT_TRUE(sameFile(sandbox.path("map.png"), shippedPath("docs/level-map.png")))
+        << "docs/level-map.png differs from the map tools/levelgen draws";
     uintmax_t bytes = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(shippedPath("Resources"))) {
